The first-run bonus, the advert reward and the mission and challenge reward repeat the same bookkeeping. Bonus coins are credited, reported and saved by two copies of the same statements, and the crediting of keys and the capped crediting of hoverboards are also written twice. Each of these three payouts should have one definition in this file, so the copies cannot drift apart. Totals, caps and saves must stay the same.

Three reward paths write to the player's totals by hand. ShowBonusFirst adds 5000 to totalCoin and to reportBonusCoins, then calls SaveCoin. Case 0 of the switch in BonusMissionsChallenge does the same with paid. RewardKeysSkis caps totalSkis at maxHoverboard and calls SaveSkis, or raises totalKey and calls SaveKey, and cases 1 and 2 of the switch repeat both sequences. These are rules rather than single assignments: bonus coins must also reach reportBonusCoins for the run report, and hoverboards must stop at the cap. If someone changes one copy and misses the other, the totals or the report become wrong without any compile error.

I want one small function per payout, taking only the amount: GiveBonusCoins, GiveKeys and GiveHoverboards. The alternative is to have the advert and first-run paths call BonusMissionsChallenge with a kind number. That function also fills a reward panel and derives paid through RewardPaid, so those paths would gain side effects they do not have today. Moving the whole switch into a function that takes a kind would avoid this, but then the advert path would pass a bare 1 or 2 where a name reads better. Cases 3 and 4 pay items that neither of the other two paths credits, so giving them functions would remove no duplication here.

The functions go in an unnamed namespace just above ShowBonusFirst, next to the code that uses them. They are not members, so the header stays as it is, and they have to qualify the record's fields with Modules::. The name GiveBonusCoins is deliberate: reportBonusCoins counts coins credited outside a run's own pick-ups, so banking a run's coins must not go through this function.

The values come out the same. With totalSkis at 9998, maxHoverboard at 9999 and a draw of 2, the present expression takes the smaller of 10000 and 9999 and stores 9999. GiveHoverboards(2) computes the same minimum and then saves. With totalCoin at 0, the first-run bonus leaves totalCoin at 5000 and reportBonusCoins 5000 higher, both before and after. The save still follows the new total in every case. The random draw still happens once per reward, now as the argument of the call. Since draw does not touch the totals, evaluating it before the addition makes no difference, and a replay with the same seed should give the same rewards.

Callers such as the run dialogs and the runner's item handling keep the same functions with the same signatures. A test should pin the points where the copies could have diverged: an advert reward and a kind 2 reward that both start just below maxHoverboard and stop at it, and a kind 0 reward that raises totalCoin and reportBonusCoins by the same amount. A check that the first-run bonus moves both counters by 5000 completes the set.

@@ -258,10 +258,30 @@
 
 // ---- First-run bonus and advert rewards -------------------------------------------------
 
+namespace {
+
+// What the rewards below pay, saved at once. Bonus coins also count in the
+// run report; hoverboards stop at maxHoverboard.
+void GiveBonusCoins(int amount) {
+  Modules::totalCoin += amount;
+  Modules::reportBonusCoins += amount;
+  Modules::SaveCoin();
+}
+
+void GiveKeys(int amount) {
+  Modules::totalKey += amount;
+  Modules::SaveKey();
+}
+
+void GiveHoverboards(int amount) {
+  Modules::totalSkis = std::min(Modules::totalSkis + amount, Modules::maxHoverboard);
+  Modules::SaveSkis();
+}
+
+}  // namespace
+
 void Modules::ShowBonusFirst() {
-  totalCoin += 5000;
-  reportBonusCoins += 5000;
-  SaveCoin();
+  GiveBonusCoins(5000);
   if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
     listSkisUnlock.push_back(codeSkisReward);
     SaveListSkisUnlock();
@@ -279,11 +299,9 @@
     return engine->GetRandom().Range(a, b);
   };
   if (itemBonusViewAds == "Skis") {
-    totalSkis = std::min(totalSkis + draw(numberSkisBonus), maxHoverboard);
-    SaveSkis();
+    GiveHoverboards(draw(numberSkisBonus));
   } else if (itemBonusViewAds == "Key") {
-    totalKey += draw(numberKeyBonus);
-    SaveKey();
+    GiveKeys(draw(numberKeyBonus));
   }
 }
 
@@ -302,17 +320,13 @@
   const int paid = RewardPaid(indexBonus, valueBonus);
   switch (indexBonus) {
     case 0:
-      totalCoin += paid;
-      reportBonusCoins += paid;
-      SaveCoin();
+      GiveBonusCoins(paid);
       break;
     case 1:
-      totalKey += paid;
-      SaveKey();
+      GiveKeys(paid);
       break;
     case 2:
-      totalSkis = std::min(totalSkis + paid, maxHoverboard);
-      SaveSkis();
+      GiveHoverboards(paid);
       break;
     case 3:
       totalHeadStart = std::min(totalHeadStart + paid, maxHeadstart);
